On a touch screen, the gallery viewer cannot pinch to zoom, and a second finger on the picture makes it jump. Two fingers should zoom the drawing, and lifting one should let the other keep panning. Zooming in mid-drag should not make the picture jump either.

The stage handles pointer events itself, but it remembers a single `drag` offset, whichever pointer is involved. A second finger also reports button 0 on `pointerdown`, so it overwrites the offset of the first. After that, `pointermove` from either finger is applied to the same offset. The first finger to lift calls `stop`, which sets `drag` to null and ends panning for the finger still down.

Take a picture at x = 260, y = 10 with scale 2.4, in a stage whose corner is at the window's origin. One finger rests at (500, 250), and a second lands at (600, 250), so `drag.x` becomes 340. When the second finger moves to 700, x becomes 360. If the first then moves to 499, x drops to 159. With each pointer's last position kept in `held`, the second finger's move doubles the distance from 100 to 200, so I call `zoom` with factor 2 about (500, 250). The point under the resting finger stays put, which gives scale 4.8, x = 20 and y = -230.

Scaling about the other finger at each move needs no separate pinch state. When both fingers travel together along the line that joins them, their alternating moves add up to a pan. I could keep the absolute offset for a single pointer, but it would need a new anchor after each pinch. Adding the movement since the last event avoids that, and the remaining finger carries on smoothly. It also cures a zoom in mid-drag: if the wheel changes x from 260 to 200 while the mouse is held at 500, a move to 501 now gives 201, where the old offset of 240 gives 261.

Distances are taken as at least 1, so two contacts at the same point cannot divide by zero. The `drag` class has to stay until the last pointer is released or cancelled. The script must still contain no "<" or "&", which is why the other finger is found with `filter`. A test should pin down the pinch above, a pan continuing after one finger lifts, and an ordinary mouse drag ending where it does today.

@@ -1,7 +1,8 @@
 // The viewer of one gallery page: one drawing at a time, chosen by the
 // address's fragment (#N, the page's Nth cell from 0; #end, its last),
 // fitted to the window. The wheel, + and - zoom about the pointer or the
-// centre, dragging pans, 0 fits again; the arrow keys and the links go to
+// centre, two fingers pinch to zoom, dragging pans, 0 fits again; the
+// arrow keys and the links go to
 // the previous and next drawing in the gallery's order, across pages, and
 // Escape back to the drawing's cell. Its drawings come as JSON in the page
 // itself; the picture is drawn as an <img> sized anew at every zoom, so
@@ -56,7 +57,7 @@
     "  var stage = document.getElementById('stage'), pic = document.getElementById('pic');\n"
     "  var nopic = document.getElementById('nopic'), prev = document.getElementById('prev');\n"
     "  var next = document.getElementById('next'), back = document.getElementById('back');\n"
-    "  var cur = 0, s = 1, x = 0, y = 0, nw = 0, nh = 0, drag = null;\n"
+    "  var cur = 0, s = 1, x = 0, y = 0, nw = 0, nh = 0, held = {};\n"
     "  document.getElementById('help').hidden = false;\n"
     "  function at() {\n"
     "    var h = decodeURIComponent(location.hash.slice(1));\n"
@@ -141,18 +142,30 @@
     "  }, { passive: false });\n"
     "  stage.addEventListener('pointerdown', function (ev) {\n"
     "    if (ev.button !== 0) return;\n"
-    "    drag = { x: ev.clientX - x, y: ev.clientY - y };\n"
+    "    held[ev.pointerId] = { x: ev.clientX, y: ev.clientY };\n"
     "    stage.setPointerCapture(ev.pointerId);\n"
     "    stage.classList.add('drag');\n"
     "    ev.preventDefault();\n"
     "  });\n"
+    "  function gap(px, py, q) { return Math.max(1, Math.hypot(px - q.x, py - q.y)); }\n"
     "  stage.addEventListener('pointermove', function (ev) {\n"
-    "    if (!drag) return;\n"
-    "    x = ev.clientX - drag.x;\n"
-    "    y = ev.clientY - drag.y;\n"
-    "    draw();\n"
+    "    var p = held[ev.pointerId];\n"
+    "    if (!p) return;\n"
+    "    var q = held[Object.keys(held).filter(function (k) { return held[k] !== p; })[0]];\n"
+    "    if (q) {\n"
+    "      var r = stage.getBoundingClientRect();\n"
+    "      zoom(gap(ev.clientX, ev.clientY, q) / gap(p.x, p.y, q), q.x - r.left, q.y - r.top);\n"
+    "    } else {\n"
+    "      x += ev.clientX - p.x;\n"
+    "      y += ev.clientY - p.y;\n"
+    "      draw();\n"
+    "    }\n"
+    "    held[ev.pointerId] = { x: ev.clientX, y: ev.clientY };\n"
     "  });\n"
-    "  function stop() { drag = null; stage.classList.remove('drag'); }\n"
+    "  function stop(ev) {\n"
+    "    delete held[ev.pointerId];\n"
+    "    stage.classList.toggle('drag', Object.keys(held).length > 0);\n"
+    "  }\n"
     "  stage.addEventListener('pointerup', stop);\n"
     "  stage.addEventListener('pointercancel', stop);\n"
     "  document.addEventListener('keydown', function (ev) {\n"
